The controller kind tests check the usual values well but leave the edges of the documented behaviour open. Nothing checks most 14-bit values going down to 7 bits, or the messages written for a number or value outside a kind's range. Ticks too large for one of the tick writer's batches, a 14-bit pair numbered 31 followed by "add controller", and the menu names are also unchecked. A mistake there would send wrong MIDI or mislabel a controller without failing a test. Please cover these cases, using only behaviour the program already has.

The kinds have a precise contract: each has a highest number, a highest value, a fixed number of messages and a name in the menu and in the document. The present checks mostly use values well inside those limits, or reach the limits through the model. I want the limits themselves pinned down, because a mistake there produces valid but wrong MIDI, which is hard to notice by ear.

The first gap is in rescaling. The present loop takes each 7-bit value up with `rescaleValue (v, seven, nrpn)` and brings the result `up` back. On the way down it therefore only asks about the 14-bit values that are images of 7-bit ones. A 14-bit controller can hold any value from 0 to 16383, so most of the possible inputs to the downward direction are not covered by that loop.

The value 8191 shows this. The 7-bit value 63 goes up to 8064 and 64 goes up to 8192, so 8191 lies between two images and the loop never passes it down. The rule is that the low seven bits are dropped, which makes the answer 63. If the function rounded 8191 to 64 instead, the round trip would not be the check that catches it. The new loop expects `v / 128` for every `v`, so it asks for 63 at 8191 and for 64 at 8192.

I run that loop over all 16384 values and over both 14-bit kinds. This is cheap integer work, and it removes the question of which samples would be representative. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong shift would otherwise report thousands of failures that all say the same thing. The expected value is a plain division and does not repeat the upward formula, so the test stays independent of how the scale is stretched.

The second gap is the written form of a number or value that does not fit its kind. `writeControllerValue` is documented to mask both to 7 bits for the 7-bit kind and to clamp both for the other two. The model probably limits most numbers and values before they get that far, so a tick of the whole model is a poor way to reach this behaviour. I prefer to call the function directly on an empty buffer, and a small helper, `formOf`, does that.

The helper has one detail that matters. `MidiTickWriter` holds messages back and only completes the buffer when it is destroyed, so the writer lives in an inner block and `messagesIn` runs after that block ends. If the writer were declared next to the return statement, the buffer would be read before the messages arrived and every result would be empty.

For a concrete case, take the 14-bit kind with number 40 and value 20000 on channel 4. The number clamps to 31 and the value to 16383, so the form is 127 on CC 31 followed by 127 on CC 63. The 7-bit kind behaves differently on purpose: number 200 and value 300 are masked, not clamped, which gives CC 72 with value 44. Having both expectations side by side makes it difficult to unify the two rules by accident.

Besides those literal messages, I check each kind against its own limits in a loop. The lowest and highest inputs must take `getNumMessages (kind)` messages, and `limitNumber` must bring -1 to 0 and one past the maximum back to the maximum. For the two 14-bit kinds, inputs one step outside the range must produce the same messages as the nearest end. The 7-bit kind is left out of that last comparison, because masking turns 128 into 0 rather than 127. The literal cases are still needed, since a loop that takes its expectations from the same functions could agree with a shared mistake.

The third gap is the size of a tick. The writer collects messages in batches of 64, and an NRPN takes four messages, so a moderate number of NRPN controllers fills more than one batch. The byte-for-byte comparison with `addEvent` is the right kind of check for this, and I keep the same approach for larger ticks rather than testing the writer's internals.

I start the larger tick with one 7-bit control change so that the batch boundary falls inside an NRPN. With 15 NRPNs there are 61 messages, which fit in one batch. With 16 there are 65, so the first batch is full after the last NRPN's CC 6 and its CC 38 goes into the next one. With 40 there are 161 messages and two boundaries. Existing events at offsets 0, 4 and 9 surround the tick at offset 4, so a second batch inserted at the wrong position would end up before the first batch or after the later event. Comparing `data` as well as the decoded messages catches a damaged event header too.

The fourth gap concerns stored values and the next controller's number. The present check stores 99999 in an NRPN controller and expects 16383, which covers only the upper limit. Storing -1 is the more interesting direction, because `getValueFor` also answers -1 for a scene that holds no value. The expected 0 shows that the value is clamped and really stored. I also check that a 14-bit pair at number 31 is followed by number 0 of the same kind, since number 32 would already be an LSB.

The 7-bit kind needs the opposite expectation in the same place. It keeps what it is given, so a stored 300 stays 300 and the controller after number 127 gets 128. It would be easy to regard this as an oversight and clamp it, but saved documents may hold such numbers and values. These added controllers come before the random part of the test, which still looks only at `c` and only asks for its range and for one value above 127, so its expectations do not depend on how many controllers exist.

The last gap is the names. The neighbouring checks go through a whole document, so they show that a kind survives a restore but say little about the name functions alone. I check that each kind is found again from its document name, also in upper case, and that only the 7-bit kind's name is empty. The three menu names are compared literally because users read them. The text "14-bit CC" must read as 7-bit from a document, which keeps the menu name and the stored name from being confused.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. Rescaling and stored values have tests that already set up what is needed, so those checks go there. The written form, the large tick and the names each get a test of their own. None of this needs a change to the program, and all present expectations stay as they are.

@@ -47,6 +47,20 @@
     Scene* a = nullptr;
     Scene* b = nullptr;
 };
+
+/** The messages that writeControllerValue puts into an empty buffer at offset 0. */
+Sent formOf (ControllerKind kind, int channel, int number, int value)
+{
+    juce::MidiBuffer buffer;
+
+    {
+        // The messages are in the buffer once the writer has gone.
+        MidiTickWriter writer (buffer, 0);
+        writeControllerValue (writer, kind, channel, number, value);
+    }
+
+    return messagesIn (buffer);
+}
 } // namespace
 
 //==============================================================================
@@ -70,6 +84,14 @@
         EXPECT_GT (up, previous) << "monotonic at " << v;
         EXPECT_EQ (rescaleValue (up, nrpn, seven), v);
         previous = up;
+    }
+
+    // Downwards the low seven bits are dropped, also for the values no 7-bit one goes up to:
+    // 8191 gives 63, not 64.
+    for (int v = 0; v <= 16383; ++v)
+    {
+        ASSERT_EQ (rescaleValue (v, fourteen, seven), v / 128) << v;
+        ASSERT_EQ (rescaleValue (v, nrpn, seven), v / 128) << v;
     }
 
     // Out of range values are first clamped into the old kind's range; between the 14-bit
@@ -112,6 +134,34 @@
     EXPECT_EQ (sent[6], (SentControlChange{ 2, 7, 50, 0 }));
 }
 
+TEST (ControllerKinds, WhatLiesOutsideAKindsRangeIsMaskedForSevenBitsAndClampedForFourteen)
+{
+    constexpr auto seven = ControllerKind::sevenBit, fourteen = ControllerKind::fourteenBit, nrpn = ControllerKind::nrpn;
+
+    for (auto kind : { seven, fourteen, nrpn })
+    {
+        const auto maxNumber = getMaximumNumber (kind), maxValue = getMaximumValue (kind);
+        const auto lowest = formOf (kind, 4, 0, 0), highest = formOf (kind, 4, maxNumber, maxValue);
+
+        EXPECT_EQ ((int) lowest.size(), getNumMessages (kind)) << getDisplayName (kind);
+        EXPECT_EQ ((int) highest.size(), getNumMessages (kind)) << getDisplayName (kind);
+        EXPECT_EQ (limitNumber (kind, -1), 0) << getDisplayName (kind);
+        EXPECT_EQ (limitNumber (kind, maxNumber + 1), maxNumber) << getDisplayName (kind);
+
+        // One step outside, the 14-bit kinds send what their nearest end sends.
+        if (kind != seven)
+        {
+            EXPECT_EQ (formOf (kind, 4, -1, -1), lowest) << getDisplayName (kind);
+            EXPECT_EQ (formOf (kind, 4, maxNumber + 1, maxValue + 1), highest) << getDisplayName (kind);
+        }
+    }
+
+    // Masked: 200 - 128 = 72 and 300 - 256 = 44. Clamped: 40 to 31, -1 to 0 and 20000 to 16383.
+    EXPECT_EQ (formOf (seven, 4, 200, 300), (Sent{ { 4, 72, 44, 0 } }));
+    EXPECT_EQ (formOf (fourteen, 4, 40, 20000), (Sent{ { 4, 31, 127, 0 }, { 4, 63, 127, 0 } }));
+    EXPECT_EQ (formOf (nrpn, 4, -1, 20000), (Sent{ { 4, 99, 0, 0 }, { 4, 98, 0, 0 }, { 4, 6, 127, 0 }, { 4, 38, 127, 0 } }));
+}
+
 TEST (ControllerKinds, AuditSendsTheStoredValuesInTheirForm)
 {
     KindSetUp s;
@@ -149,6 +199,41 @@
     // Beyond equal messages, the raw buffers must match, including event order at the shared
     // offset 4.
     EXPECT_EQ (written.data, expected.data) << "byte for byte";
+}
+
+TEST (ControllerKinds, ATickLargerThanTheWritersBatchIsPlacedAsAddEventWould)
+{
+    // The writer hands over 64 messages at a time. After one 7-bit message, 15 NRPNs still fit;
+    // with 16 or more, a batch ends between an NRPN's data entry MSB and its LSB.
+    for (const int numNrpns : { 15, 16, 40 })
+    {
+        juce::MidiBuffer written;
+        addControlChange (written, 1, 1, 0, 0);
+        addControlChange (written, 1, 2, 0, 4);
+        addControlChange (written, 1, 3, 0, 9);
+        auto expected = written;
+
+        {
+            MidiTickWriter writer (written, 4);
+            writeControllerValue (writer, ControllerKind::sevenBit, 1, 7, 100);
+
+            for (int i = 0; i < numNrpns; ++i)
+                writeControllerValue (writer, ControllerKind::nrpn, 2, 300 + i, 129 * i);
+        }
+
+        expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 4);
+
+        for (int i = 0; i < numNrpns; ++i)
+        {
+            expected.addEvent (juce::MidiMessage::controllerEvent (2, 99, (300 + i) / 128), 4);
+            expected.addEvent (juce::MidiMessage::controllerEvent (2, 98, (300 + i) % 128), 4);
+            expected.addEvent (juce::MidiMessage::controllerEvent (2, 6, (129 * i) / 128), 4);
+            expected.addEvent (juce::MidiMessage::controllerEvent (2, 38, (129 * i) % 128), 4);
+        }
+
+        EXPECT_EQ (messagesIn (written), messagesIn (expected)) << numNrpns;
+        EXPECT_EQ (written.data, expected.data) << numNrpns;
+    }
 }
 
 TEST (ControllerKinds, ChangingTheKindRescalesEveryValueClampsTheNumberAndSendsTheNewForm)
@@ -283,6 +368,17 @@
 
     c->setValueInScene (99999, *s.a);
     EXPECT_EQ (s.a->getValueFor (*c), 16383) << "clamped";
+    c->setValueInScene (-1, *s.a);
+    EXPECT_EQ (s.a->getValueFor (*c), 0) << "a stored 0, not the -1 that stands for no value";
+
+    // A 14-bit pair's number wraps past 31; a 7-bit controller's number and value go past 127.
+    s.model.addController (31, 1, ControllerKind::fourteenBit);
+    auto* wrapped = s.model.addNextController();
+    EXPECT_EQ (wrapped->getKind(), ControllerKind::fourteenBit);
+    EXPECT_EQ (wrapped->getCcNumber(), 0);
+    auto* plain = s.add (ControllerKind::sevenBit, 127, 300, 0);
+    EXPECT_EQ (s.a->getValueFor (*plain), 300);
+    EXPECT_EQ (s.model.addNextController()->getCcNumber(), 128);
 
     // The seed makes the 20 randomisations repeatable. All must stay in 0..16383, and at least one
     // must go above 127 to show the whole 14-bit range is used.
@@ -322,6 +418,24 @@
     EXPECT_EQ (restored.getController (2)->getKind(), ControllerKind::nrpn);
 }
 
+TEST (ControllerKinds, EachKindIsFoundAgainByItsDocumentNameAndHasItsMenuName)
+{
+    for (auto kind : { ControllerKind::sevenBit, ControllerKind::fourteenBit, ControllerKind::nrpn })
+    {
+        const juce::String name (getDocumentName (kind));
+        EXPECT_EQ (name.isEmpty(), kind == ControllerKind::sevenBit) << getDisplayName (kind);
+        EXPECT_EQ (kindFromDocumentName (name), kind) << getDisplayName (kind);
+        EXPECT_EQ (kindFromDocumentName (name.toUpperCase()), kind) << getDisplayName (kind);
+    }
+
+    EXPECT_STREQ (getDisplayName (ControllerKind::sevenBit), "CC");
+    EXPECT_STREQ (getDisplayName (ControllerKind::fourteenBit), "14-bit CC");
+    EXPECT_STREQ (getDisplayName (ControllerKind::nrpn), "NRPN");
+
+    // The menu's name for the 14-bit pair is not the document's, so it reads as any other text.
+    EXPECT_EQ (kindFromDocumentName ("14-bit CC"), ControllerKind::sevenBit);
+}
+
 TEST (ControllerKinds, KindsNumbersAndValuesADocumentCannotMeanHaveDefinedOutcomes)
 {
     Brisquell model;
